In Badge, the choice of a sample's colour sits inside the four nested loops that average the samples. The box colour is picked first and then overwritten through a ladder of medal cases, and the offset from the box's centre is worked out again wherever it is needed. This makes it hard to see which colour wins at a given point, or to adjust the rim, slot or medal safely. Make the colour rule readable on its own, apart from the averaging, and state the offset from the centre once per sample. The generated pictures must stay exactly as they are.

Badge does two jobs in one body. It averages a grid of samples into each pixel, and it decides what colour a single sample has. The second job sits at the deepest level of four nested loops. There, c starts as rim or fill and may then be replaced by slot, medalRim, white or medal, depending on d and emblem. To learn the colour of one point, I have to read the assignment, then the nested conditions, and remember that the first value only counts when d is not below kMedalRadius.

The coordinates add to the noise. px and py are positions in the picture, but no expression uses them in that form: the rounded-square terms, edge, d and the emblem's arguments all subtract centre first. The quantity the code really wants is the offset from the centre, so I name it once as dx and dy. The subtraction still happens after the same addition, so the intermediate values are the same as before, and the distance terms keep their form with the shorter names in place.

I move the colour decision into a function, BadgeColour, which takes the medal colour, the emblem, the offset and the already computed outside distance. It can return as soon as a case is settled: box colour beyond the medal, then the empty slot, then the medal's rim, then emblem or medal. That order matches the present precedence. In particular, the null check still comes before the rim check, so an empty box gets no darkened ring around its slot, and the emblem pointer is called only once it is known not to be null.

The four fixed colours, rim, fill, slot and white, are locals of Badge today. The new function needs them, and passing them as arguments would bury the rule under parameters that do not vary. I therefore make them constants next to Colour, with Colour in their names so that the golden rim's colour is not confused with kRim, which is its width. The medal's darker rim is different, because it depends on the medal argument. I compute it in the one branch that uses it, which repeats three multiplications for samples on that ring; that cost is negligible for pictures this small.

I considered moving the rounded-square distance out as well. It is a short run of lines that reads well once dx and dy exist, and the loop needs its result anyway to skip samples outside the box. Leaving it in place and passing outside along avoids computing it twice and keeps the change small. Drawing the badge through AlphaCanvas instead is not a safe simplification: its DiscAt softens edges with a one-pixel ramp, whereas this code counts samples, so the edge pixels would probably change.

The boundaries need care, because inverting a condition is where such a rearrangement goes wrong. The present test is d < kMedalRadius, so a sample at exactly kMedalRadius keeps the box colour; the early return must therefore use d >= kMedalRadius. The other two comparisons keep their direction. A sample whose outside equals -kRim is fill, {255, 246, 220}, under both forms, and one at d equal to kMedalRadius - kMedalRim belongs to the medal's face rather than its rim.

Take a medal colour of {200, 100, 50} and a sample whose d lies between kMedalRadius - kMedalRim and kMedalRadius. Today c begins as a box colour and is then replaced by medalRim, which is {120, 60, 30}; the new function skips the box branch and returns that same product directly. With a null emblem, the same sample is {225, 215, 190} today, because the slot case is checked first, and it is {225, 215, 190} afterwards for the same reason.

Nothing outside this code has to change: picgen's main only calls WriteBadgePictures(root), and Badge keeps its signature. The useful check is to generate the pictures before and after and compare them with a tolerance of zero, for which capture::Compare already serves. The empty box and at least one medal should both be covered, since they take different branches, and pixels along the medal's edge matter most because they mix samples from several cases.

@@ -27,6 +27,11 @@
 struct Colour {
     double r, g, b;
 };
+
+constexpr Colour kRimColour = {170, 120, 30};
+constexpr Colour kFillColour = {255, 246, 220};
+constexpr Colour kSlotColour = {225, 215, 190};
+constexpr Colour kEmblemColour = {255, 255, 255};
 
 // An emblem: whether a point of the medal (in medal radii from its centre, y down) is white.
 using Emblem = bool (*)(double u, double v);
@@ -95,13 +100,25 @@
     return ring || equator || meridian;
 }
 
+// The colour at a point of the box, (dx, dy) in pixels from its centre; outside is the point's
+// distance outside the rounded square, so not positive here.
+Colour BadgeColour(Colour const medal, Emblem const emblem, double const dx, double const dy,
+                   double const outside) {
+    double const d = std::hypot(dx, dy);
+    if (d >= kMedalRadius) {
+        return outside > -kRim ? kRimColour : kFillColour;
+    }
+    if (emblem == nullptr) {
+        return kSlotColour;
+    }
+    if (d > kMedalRadius - kMedalRim) {
+        return {medal.r * 0.6, medal.g * 0.6, medal.b * 0.6};
+    }
+    return emblem(dx / kMedalRadius, dy / kMedalRadius) ? kEmblemColour : medal;
+}
+
 // The box, and a medal of the colour with the emblem on it; a null emblem leaves the slot empty.
 capture::Image Badge(Colour const medal, Emblem const emblem) {
-    Colour const rim = {170, 120, 30};
-    Colour const fill = {255, 246, 220};
-    Colour const slot = {225, 215, 190};
-    Colour const white = {255, 255, 255};
-    Colour const medalRim = {medal.r * 0.6, medal.g * 0.6, medal.b * 0.6};
     capture::Image image;
     image.width = kSize;
     image.height = kSize;
@@ -113,31 +130,18 @@
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    double const px = x + (sx + 0.5) / kSamples;
-                    double const py = y + (sy + 0.5) / kSamples;
+                    double const dx = x + (sx + 0.5) / kSamples - centre;
+                    double const dy = y + (sy + 0.5) / kSamples - centre;
                     // Distance outside the rounded square (negative inside).
-                    double const qx = std::max(std::fabs(px - centre) - (centre - kCorner), 0.0);
-                    double const qy = std::max(std::fabs(py - centre) - (centre - kCorner), 0.0);
+                    double const qx = std::max(std::fabs(dx) - (centre - kCorner), 0.0);
+                    double const qy = std::max(std::fabs(dy) - (centre - kCorner), 0.0);
                     double const corner = std::hypot(qx, qy) - kCorner;
-                    double const edge =
-                        std::max(std::fabs(px - centre), std::fabs(py - centre)) - centre;
+                    double const edge = std::max(std::fabs(dx), std::fabs(dy)) - centre;
                     double const outside = (qx > 0 && qy > 0) ? corner : edge;
                     if (outside > 0) {
                         continue;
                     }
-                    Colour c = outside > -kRim ? rim : fill;
-                    double const d = std::hypot(px - centre, py - centre);
-                    if (d < kMedalRadius) {
-                        if (emblem == nullptr) {
-                            c = slot;
-                        } else if (d > kMedalRadius - kMedalRim) {
-                            c = medalRim;
-                        } else {
-                            bool const mark =
-                                emblem((px - centre) / kMedalRadius, (py - centre) / kMedalRadius);
-                            c = mark ? white : medal;
-                        }
-                    }
+                    Colour const c = BadgeColour(medal, emblem, dx, dy, outside);
                     r += c.r;
                     g += c.g;
                     b += c.b;
